Both Gmsh geometry scripts can define the same physical surface name twice. The full script does this whenever two regions share a material. The contour script does it when two distinct materials carry the same name. Gmsh identifies the group by its name and rejects a second definition, so surfaces go missing from the group. Each name should be defined once and cover all its surfaces. The contour writer should also print such a shared name once.

GmshGeoWrite writes one `Physical Surface("...") = {s};` statement for every region that has loops, using the region's `pdbName()`. Nothing there records which names have already appeared. Take three regions named Silicon, Oxide and Silicon, with surfaces 1, 2 and 3. The script then holds `Physical Surface("Silicon") = {1};` and later `Physical Surface("Silicon") = {3};`. In Gmsh's script language `=` creates a physical group, and a second `=` for an existing group is an error, so surface 3 does not join the group.

GmshGeoContourWrite already collects surfaces into groups, but it matches them with `*g.first == *r`, which compares regions and not names. For regions of one material that works: surfaces 1 and 3 come out as `{1,3}`. Two different materials that carry the same name still form two groups and give two statements with the same name. `Region::SetName` documents which names it refuses, and a name already in use is not among them, so a rename can probably lead to this state. The group in the script is known by its name, so the name is the right key in both writers.

For the full script I keep a set of the names already written. The first region of a name still gets `=`, and later ones get `+=`, which Gmsh provides for extending a physical group. In the example the third region then writes `Physical Surface("Silicon") += {3};`. The alternative is to gather the groups and write them after all regions, as the contour writer does. That would move the statement away from its surface even in scripts that are correct today. With `+=`, a script whose region names are all different stays the same character for character.

For the contour script I keep the present grouping and its order of first appearance, and only replace the region pointer with the name as the key. If two distinct materials with surfaces 1 and 2 are both called Oxide, the present lines give `= {1}` and `= {2}` in separate statements and print Oxide twice. The new lines give `Physical Surface("Oxide") = {1,2};` and print Oxide once. The printed list follows the groups, so that difference is intended. Regions A, B, A with surfaces 1, 2, 3 still give A with `{1,3}` and B with `{2}`.

A region without loops must not claim a name. In the full script the `continue` on empty `loopIds` comes before the name is recorded, so the next region of that name still writes `=`. In the contour script a surface of 0 is skipped before the grouping. A test should write a full script with two regions of one material and expect one `=` and one `+=` for its name, and then check that distinct names produce only `=`. For the contour, it should use two materials with the same name and expect one statement with both surfaces and one printed name.

@@ -109,6 +109,9 @@
     // whole script. An edge on the border of two regions is therefore written once for each, under
     // two tags.
     long line = 0, loop = 0;
+    // The names that already have a physical surface. Regions of one material share a name, and
+    // Gmsh accepts "=" for a name only once.
+    std::unordered_set<std::string> named;
     for (size_t ri = 0; ri < regions.size(); ++ri) {
         Mesh& m = *regions[ri];
         // The surface tag follows the region's index, so a region skipped for having no loops
@@ -132,7 +135,10 @@
         }
         if (loopIds.empty()) continue;
         text += "Plane Surface(" + std::to_string(s) + ") = {" + Join(loopIds) + "};\n";
-        text += "Physical Surface(\"" + FieldServer::RegionOf(m).pdbName() + "\") = {" + std::to_string(s) + "};\n";
+        // The first region of a name defines the physical surface; "+=" adds the later ones to it.
+        const std::string& name = FieldServer::RegionOf(m).pdbName();
+        const char* assign = named.insert(name).second ? "\") = {" : "\") += {";
+        text += "Physical Surface(\"" + name + assign + std::to_string(s) + "};\n";
         std::vector<long> inside;
         // Only nodes without the boundary mark are embedded by name in the surface.
         for (Node* n : m.Nodes())
@@ -202,25 +208,25 @@
         text += "Plane Surface(" + std::to_string(ri + 1) + ") = {" + Join(loopIds) + "};\n";
         surfaces.push_back(static_cast<long>(ri) + 1);
     }
-    // One physical surface per material, in order of its first region.
-    std::vector<std::pair<const Region*, std::vector<long>>> groups;
-    // For regions of materials A, B, A with surfaces 1, 2, 3 the groups are A with {1,3} and B
-    // with {2}. The linear search compares regions by value and keeps the order of first
-    // appearance.
+    // One physical surface per material name, in order of its first region. Gmsh knows the group by
+    // its name, so distinct materials that share a name share the statement too.
+    std::vector<std::pair<std::string, std::vector<long>>> groups;
+    // For regions named A, B, A with surfaces 1, 2, 3 the groups are A with {1,3} and B with {2}.
+    // The linear search keeps the order of first appearance.
     for (size_t ri = 0; ri < regions.size(); ++ri) {
         if (surfaces[ri] == 0) continue;
-        const Region* r = &FieldServer::RegionOf(*regions[ri]);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return *g.first == *r; });
+        const std::string& name = FieldServer::RegionOf(*regions[ri]).pdbName();
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
         if (it == groups.end()) {
-            groups.emplace_back(r, std::vector<long>{});
+            groups.emplace_back(name, std::vector<long>{});
             // emplace_back may move the vector's storage, so the iterator is taken afresh.
             it = groups.end() - 1;
         }
         it->second.push_back(surfaces[ri]);
     }
-    for (auto& [r, list] : groups)
-        text += "Physical Surface(\"" + r->pdbName() + "\") = {" + Join(list) + "};\n";
+    for (auto& [name, list] : groups)
+        text += "Physical Surface(\"" + name + "\") = {" + Join(list) + "};\n";
     WriteWholeFile(path, text);
     // Lists the material names only after the file is written; a failed write prints none.
-    for (auto& g : groups) out::Write(g.first->pdbName() + "\n");
-}
+    for (auto& g : groups) out::Write(g.first + "\n");
+}
